The select-head test strips every double quote before it compares column names, so a head with a missing or misplaced quote around a column still passes, although such SQL would not run. The same reading breaks a quoted name that contains a comma into two columns, and the open head used for the order check is never checked to begin with "select ". The test should fail on heads with broken quoting or an empty column name, keep quoted commas inside their name, and have cases of its own for that reading. All present expectations must stay.

The selectColumns test turns the string from SelectColumnsOfKind into a list of column names and then compares the size, the last name and the flash column. The weakness is in how that list is made. The test cuts off seven characters, splits the rest on every comma, trims each piece and calls remove(u'"') on it. That call deletes each double quote wherever it stands, so every later comparison sees names from which any trace of the quoting is gone.

The comment beside that call says the names are quoted for both engines, so the quotes are part of what the head has to get right. A head is SQL text, and an unpaired quote makes it unusable for a database. The test has the full text in hand and still cannot notice the fault, because it normalises the text before it looks at it.

A short head shows this. For `select "ID", "Name`, where the final quote is missing, the present lines split after `"ID"` and strip the remaining quotes, which gives ID and Name. That is exactly the list a correct head gives, so the size, the last name and the order all agree. With the new reading the last quote opens a name that is never closed, the result is an empty list, and the test stops with the head as its message.

The second fault is the opposite one, a wrong reading of a correct head. The present comment admits that splitting on commas holds only while no column name contains a comma. For `select "a,b", "c"` the present lines give three names, a, b and c, although the head selects two columns. The new lines give a,b and c. A failing count would then blame the head for something the test does itself.

The third gap concerns the open head. The first head is checked to start with "select " before seven characters are dropped, but the open head goes straight to mid(7). If it began differently, its first column would be mangled and the order check would report a missing column or, if the export leaves that column out, nothing.

Both places need the same reading, so I put it into one static function, BareColumns, above the test class. It checks the "select " prefix itself, which covers the open head as well. The existing QVERIFY on the first head stays, because it names that particular failure more directly than an empty list does.

The function walks the characters and flips a flag at each double quote. A comma ends a name only while the flag is off. I append one comma to the list so that the last name ends like the others and needs no code of its own. Each piece is trimmed, and one enclosing pair of quotes is taken off. If the name is then empty or still contains a quote, the head is malformed. A flag that is still on after the loop means an unclosed quote, which also makes the head malformed.

A malformed head gives an empty list, and the callers check for that with QVERIFY2. I considered an error text through an output parameter, but the head printed by the failed check is enough to find a broken quote. A correct head always has at least one column, so an empty list cannot be confused with a valid result.

The database header also declares ColumnsOfSelectHead, which returns the names of a head in order. I do not use it here. It is part of the program under test, and a check that reads the heads through it would share any mistake it makes. How it treats quotes would also have to be checked first. An independent reading in the test is worth its few lines.

I have to decide how strict to be about names without quotes. BareColumns accepts a name that is either bare or wholly quoted. The comment suggests that every name is quoted, but the old reading never verified it, so demanding it now would rest on the comment alone. Unpaired and misplaced quotes are wrong in any case, and those are what I reject. A doubled quote inside a quoted name is rejected too, although SQL allows it as an escape; column names of this kind probably never need it, and the function's comment says so.

For a well-formed head whose names contain no comma, the new reading gives the same names in the same order as the old one. The expected counts, last names and picture numbers therefore stay as they are. The variable cols must remain modifiable, because the distinctness check calls removeDuplicates on it. The list openCols is only searched, so it can become const.

A parser inside a test deserves cases of its own, because correct heads exercise only its accepting side. I add a table-driven slot, headParsing, with short heads written out by hand. Three rows must be accepted: quoted names, bare names after an upper-case SELECT, and a name with a comma in it. The others must give an empty list: no select, a quote not closed, a quote not opened, a quote inside a name, a missing comma between two names, an empty name and a trailing comma.

The rows for a quote inside a name and for a missing comma matter most, because their quotes are even in number and the flag alone would let them through. For `select "ID" "Name"` the flag is off at the end, and removing the outer pair leaves `ID" "Name`, which still contains quotes and is refused. Finally, the comment at the top of the file should mention both the stricter reading and the new slot, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * column. View types and export indexes are checked the same way against fixed kinds.
  * selectColumns parses the SELECT head from SelectColumnsOfKind into bare column names and checks
  * its size, last column, flash and picture columns and distinctness, then checks that the export
- * head keeps the open head's order.
+ * head keeps the open head's order. A head with broken quotes or an empty name fails there, and
+ * headParsing checks that reading itself on short heads written out by hand.
  */
 #include <QTest>
 
@@ -12,6 +13,35 @@
 #include "database/select_heads.h"
 
 using namespace Qt::StringLiterals;
+
+// The bare column names of a select head, in order. A name stands either bare or wholly in double
+// quotes, and a comma inside the quotes belongs to the name. The result is empty for a malformed
+// head: one that does not start with "select ", has an unclosed or misplaced quote, or has an
+// empty name. A doubled quote inside a name counts as misplaced.
+static QStringList BareColumns(const QString &head)
+{
+    if (!head.startsWith(u"select "_s, Qt::CaseInsensitive))
+        return {};
+    // The added comma ends the last name like all the others.
+    const QString list = head.mid(7) + u","_s;
+    QStringList names;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'"')
+            quoted = !quoted;
+        if (quoted || list.at(i) != u',')
+            continue;
+        QString name = list.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        if (name.isEmpty() || name.contains(u'"'))
+            return {};
+        names.append(name);
+    }
+    return quoted ? QStringList() : names;
+}
 
 class TstTableKind : public QObject {
     Q_OBJECT
@@ -22,6 +52,8 @@
     void viewAndExportIndex();
     void selectColumns_data();
     void selectColumns();
+    void headParsing_data();
+    void headParsing();
 };
 
 void TstTableKind::kinds_data()
@@ -104,11 +136,9 @@
     QFETCH(int, pictures);
     const QString head = SelectColumnsOfKind(TableKindFromNumber(kind), forExport);
     QVERIFY(head.startsWith(u"select "_s, Qt::CaseInsensitive));
-    // mid(7) skips the seven characters of "select "; splitting on commas holds only while no
-    // column name contains a comma.
-    QStringList cols = head.mid(7).split(u',');
-    for (QString &c : cols)
-        c = c.trimmed().remove(u'"'); // names are quoted for both engines
+    // Names are quoted for both engines; an empty list means that the quotes or commas are broken.
+    QStringList cols = BareColumns(head);
+    QVERIFY2(!cols.isEmpty(), qPrintable(head));
     QCOMPARE(cols.size(), columns);
     QCOMPARE(cols.last(), last);
     QCOMPARE(cols.contains(u"闪电发货"_s), hasFlash);
@@ -121,9 +151,8 @@
     QCOMPARE(cols.removeDuplicates(), qsizetype(0));
     // The export head is the open head with columns left out, order kept.
     const QString open = SelectColumnsOfKind(TableKindFromNumber(kind), false);
-    QStringList openCols = open.mid(7).split(u',');
-    for (QString &c : openCols)
-        c = c.trimmed().remove(u'"');
+    const QStringList openCols = BareColumns(open);
+    QVERIFY2(!openCols.isEmpty(), qPrintable(open));
     qsizetype at = 0;
     for (const QString &c : cols) {
         // Searching from the previous match means each export column must sit at or after the one
@@ -134,5 +163,31 @@
     }
 }
 
+void TstTableKind::headParsing_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{u"ID"_s, u"Name"_s};
+    const QStringList malformed;
+    QTest::newRow("quoted") << u"select \"ID\", \"Name\""_s << both;
+    QTest::newRow("bare") << u"SELECT ID,Name"_s << both;
+    QTest::newRow("comma in name") << u"select \"a,b\", \"c\""_s << QStringList{u"a,b"_s, u"c"_s};
+    QTest::newRow("no select") << u"\"ID\", \"Name\""_s << malformed;
+    QTest::newRow("quote not closed") << u"select \"ID\", \"Name"_s << malformed;
+    QTest::newRow("quote not opened") << u"select ID\", \"Name\""_s << malformed;
+    // The quotes of the next two rows are even in number, so counting them is not enough.
+    QTest::newRow("quote inside name") << u"select I\"D\", \"Name\""_s << malformed;
+    QTest::newRow("missing comma") << u"select \"ID\" \"Name\""_s << malformed;
+    QTest::newRow("empty name") << u"select \"ID\", , \"Name\""_s << malformed;
+    QTest::newRow("trailing comma") << u"select \"ID\", \"Name\","_s << malformed;
+}
+
+void TstTableKind::headParsing()
+{
+    QFETCH(QString, head);
+    QFETCH(QStringList, names);
+    QCOMPARE(BareColumns(head), names);
+}
+
 QTEST_GUILESS_MAIN(TstTableKind)
 #include "tst_tablekind.moc"
